When a rectangle check in the animation value tests fails, the output is hard to use. The near comparison reports a line inside the shared helper and names only `actual.x` or its siblings, so the failing call has to be guessed. The exact comparisons print a `Rect` as raw bytes. In the loop over the move, the trace is a bare number.

Make each failed rectangle comparison point at its own check and show both rectangles as readable numbers, with the amount of each miss. The loop's trace should say what its number means. What passes today must still pass, and the tolerances must stay.

These tests compare rectangles in two ways, and both ways report a failure badly. The near comparison goes through `expectNear`, a plain function with four `EXPECT_NEAR` checks on `x`, `y`, `width` and `height`. The exact comparison is `EXPECT_EQ` directly on two `Rect` values. Whether a check passes or fails is decided correctly in both; what is lacking is the information a person needs after a failure.

The trouble with `expectNear` is that the GoogleTest macros record the file and line where they are written, which is inside the helper. A miss in the move, in the return or in the change midway therefore produces the same location and the same expression text, `actual.y` and `expected.y`. Only the loop over the move has a `SCOPED_TRACE`, so it is the only caller that a trace tells apart. Even there the trace holds nothing but `fraction`, a number without a name.

The exact checks have a different gap. `Rect` has a defaulted `operator==` but no stream operator, and I know of no GoogleTest printer for it in the headers these tests use. GoogleTest falls back to dumping the object's bytes in that case. Four doubles give a 32-byte hexadecimal dump for each side, from which nobody reads a frame at a glance.

A concrete case shows the difference. Suppose the expected frame is {100, 440, 640, 360} and the layer presents {100, 441, 640, 360}. Today the near form says that `actual.y` and `expected.y` differ by 1, at a line in the helper, and it does not mention the other three numbers because they matched. The exact form prints two byte dumps. With the new code both forms report the check's own line, quote the expressions written there, print both rectangles with labelled numbers, and add that y is off by 1.

I use GoogleTest's predicate formatters for this. `EXPECT_PRED_FORMAT3` and `EXPECT_PRED_FORMAT2` pass the source text of each argument along with its value, and they record the line where the macro stands. That solves the location and the naming together. Text such as `stage.picture.presentedFrame(at(left, 0.21))` then already tells the reader which phase and which moment failed, so the return and the change midway need no trace of their own.

Two alternatives are weaker. A `SCOPED_TRACE` before every call of `expectNear` would identify the caller, but it would repeat by hand what the macro can quote, and it would leave the exact checks printing bytes. A `PrintTo` overload for `Rect` would fix the bytes, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in `wrenmoor` itself and not in the unnamed namespace. If another test file in the same binary printed a `Rect` without that overload, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. A local function that returns a string avoids that risk.

The comparison must not become looser. `rectsNear` tests each number with `std::fabs(a - e) <= tolerance`, so a difference equal to the tolerance passes, as it does with `EXPECT_NEAR`. I write the condition as a negation so that a NaN in any number counts as a miss instead of slipping through. `rectsEqual` decides with `operator==`, exactly as `EXPECT_EQ` does, and calls `rectsNear` with a tolerance of 0 only to build the message. Two numbers that are not equal have a non-zero or NaN difference, so that call always ends in a failure.

Precision matters for the change midway, where the tolerance is 1e-9. A string stream prints six significant digits by default, and two frames that differ by 1e-8 would then look identical in the message. Both streams therefore use `max_digits10`, which is 17 for a double. The cost is that a value such as 0.1 may appear with trailing digits, which I accept in a failure message.

In the loop I compute the sampled progress once, before the trace, so that the trace can include it. For `fraction` 0.25 and a `MOVE_S` of 0.56 s, the trace today is just 0.25. It will say that this is the fraction of the move, that the moment is 0.14 s in, and which progress the sampling gave. That also helps the opacity check in the same iteration, because it runs under the same trace. The expected frame still comes from the same sampled value.

One visible difference is that a rectangle wrong in several numbers now yields one failure that names every number that misses, where it used to yield up to four. The checks stay non-fatal, so the rest of the test still runs. The existing expectations already pin down the behaviour of the layers, and this work adds no new expectation about it. The failure text itself is worth reading once by temporarily giving a check a wrong expected frame.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "command_harness.h"
 #include "stage/tunables.h"
@@ -38,11 +41,39 @@
           a.height + (b.height - a.height) * p};
 }
 
-void expectNear(Rect actual, Rect expected, double tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.width, expected.width, tolerance);
-  EXPECT_NEAR(actual.height, expected.height, tolerance);
+// A rectangle's numbers in full, so that a miss far behind the point still shows.
+std::string described(const Rect& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: a failure stands at the check's own line, quotes its expressions and
+// says how far off each number beyond the tolerance is.
+::testing::AssertionResult rectsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                     const Rect& actual, const Rect& expected, double tolerance) {
+  std::ostringstream misses;
+  misses.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&](const char* name, double a, double e) {
+    // Negated, so that a NaN is a miss too.
+    if (!(std::fabs(a - e) <= tolerance)) misses << "\n  " << name << " is off by " << a - e;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  if (misses.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:   " << actualText << "\n  " << described(actual)
+                                       << "\nexpected: " << expectedText << "\n  " << described(expected)
+                                       << "\nbeyond the tolerance of " << toleranceText << ":" << misses.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same report for rectangles that must be equal.
+::testing::AssertionResult rectsEqual(const char* actualText, const char* expectedText, const Rect& actual,
+                                      const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return rectsNear(actualText, expectedText, "0", actual, expected, 0);
 }
 
 TEST(AnimationValues, TheMoveTheFadesAndTheReturnFollowTheirCurves) {
@@ -55,14 +86,16 @@
   const auto at = [&](TimePoint base, double seconds) { return base + Seconds{seconds}; };
 
   for (const double fraction : {0.1, 0.25, 0.5, 0.8}) {
-    SCOPED_TRACE(fraction);
+    const double progress = sampledEaseOut(fraction);
+    SCOPED_TRACE(::testing::Message() << "fraction " << fraction << " of the move, " << MOVE_S.count() * fraction
+                                      << " s in, sampled progress " << progress);
     const TimePoint t = at(moved, MOVE_S.count() * fraction);
-    expectNear(stage.picture.presentedFrame(t), between(whole, placed, sampledEaseOut(fraction)), 1e-3);
+    EXPECT_PRED_FORMAT3(rectsNear, stage.picture.presentedFrame(t), between(whole, placed, progress), 1e-3);
     if (fraction * MOVE_S < FADE_S) {
       EXPECT_NEAR(stage.night.presentedOpacity(t), MOVE_S.count() * fraction / FADE_S.count(), 1e-6);
     }
   }
-  EXPECT_EQ(stage.picture.presentedFrame(at(moved, 0.56)), placed);
+  EXPECT_PRED_FORMAT2(rectsEqual, stage.picture.presentedFrame(at(moved, 0.56)), placed);
   EXPECT_EQ(stage.night.presentedOpacity(at(moved, 0.24)), 1.0F);
   EXPECT_TRUE(stage.picture.animating(at(moved, 0.5)));
   EXPECT_FALSE(stage.picture.animating(at(moved, 0.56)));
@@ -71,8 +104,9 @@
   h.advance(2);
   const TimePoint left = h.sim.queue().now();
   h.send(R"({"t":"leave"})");
-  expectNear(stage.picture.presentedFrame(at(left, 0.21)), between(placed, whole, sampledEaseOut(0.5)), 1e-3);
-  EXPECT_EQ(stage.picture.presentedFrame(at(left, 0.42)), whole);
+  EXPECT_PRED_FORMAT3(rectsNear, stage.picture.presentedFrame(at(left, 0.21)),
+                      between(placed, whole, sampledEaseOut(0.5)), 1e-3);
+  EXPECT_PRED_FORMAT2(rectsEqual, stage.picture.presentedFrame(at(left, 0.42)), whole);
 
   h.advance(0.44);
   // Half opacity 0.12 s from here means the fade begins at this very moment, 0.44 s after the
@@ -90,7 +124,7 @@
   // send() does not move the clock, so both frames belong to the same moment.
   const Rect shown = stage.picture.presentedFrame(h.sim.queue().now());
   h.send(R"({"t":"stage","pic":{"x":0,"y":0,"width":800,"height":450}})");
-  expectNear(stage.picture.presentedFrame(h.sim.queue().now()), shown, 1e-9);
+  EXPECT_PRED_FORMAT3(rectsNear, stage.picture.presentedFrame(h.sim.queue().now()), shown, 1e-9);
 }
 
 }  // namespace
